When a check in the value prompt test fails, the output often does not show what went wrong. A wrong window position appears as raw bytes, a missing title line as -1 against -1, and a failure inside a driver call does not say which of the three prompts was open. If no temporary directory can be created, the test carries on with an empty configuration root. Make these failures explain themselves: readable positions, the texts and results actually found, the prompt concerned, and a clear stop when the directory is missing. What the test expects of the prompt stays the same.

The test opens three prompts in a row, and each script runs inside DoModal. The expectations are sound, but several of them say very little when they fail. I want the failure text alone to tell me whether the title, the key handling, the value or the kept position is at fault, without my having to rerun the test under a debugger.

The position check is the weakest case. CPoint has operator== but no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. Suppose the second prompt opens at (64, 48). With a 32-bit LONG, the present line reports an 8-byte object <40-00 00-00 30-00 00-00> against <78-00 00-00 50-00 00-00>, followed by "where the user left it". With the new message the same failure also says that this prompt opened at (64, 48), and where the first one was just before Speichern.

That second position matters because the failure has two possible causes: the first window never moved to (120, 80), or it moved and the position was not kept. I read the rectangle again after SetWindowPos and carry its corner into the second script. I do not turn it into an expectation of its own, because a window manager may apply a move late and I have not established that the rectangle is always current at that moment. As part of a message it can only help. movedTo is a local of the test that outlives both DoModal calls, so capturing it by reference is safe.

I considered a PrintTo overload for CPoint, since the CString one in the test support header works that way. It would have to sit in the global namespace of this one file, while other test files may compare CPoint without it. The same gtest printer template would then mean different things in different translation units of one program. A small function in the anonymous namespace that returns the text avoids this, at the price of leaving the byte dump in the output above the readable text.

The other messages follow the same idea of showing what was found. The title check compares the result of Find with -1, so a title reading only "Neuer Katalog" fails today as -1 against -1; now the title is quoted. If Enter closes the prompt, the message adds GetResult, which should separate an IDOK ending from an IDCANCEL one. The kept value is read with GetULong, which drops every "." and parses the rest, so the number alone can hide an odd text; the message now quotes GetText as well. The DoModal checks for Speichern and Abbrechen, which have no message at present, get one.

Some failures do not come from an EXPECT line here at all. Click, PressKey and the other drivers report a hidden or disabled control themselves, and all three scripts open the same template. A SCOPED_TRACE at the top of each script names the prompt in any failure raised while that script runs. I put it inside the lambda rather than beside DoModal, because three traces in the test body would pile up unless each prompt got its own block. A failure raised before the script starts, or after it returns, therefore carries no trace.

SetUp has a different gap. uniqueTempDir returns an empty path when mkdtemp fails, and setenv then stores an empty XDG_CONFIG_HOME. By the base directory convention an empty value counts as unset, so the prompts would probably use the real configuration of whoever runs the test, and a position kept there could cause a puzzling failure later. An ASSERT_FALSE before setenv stops the test with the temporary location in its text. TearDown still runs after that; resetting a null m_app and removing an empty path are both harmless.

The added streams are evaluated only when a check fails, so a passing run differs only by the traces, the extra GetWindowRect call, the title held in a local and the directory check. No expected value changes. There is nothing new to pin down with a separate test; to confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using kvafx::TestScript;
 
 namespace
 {
+// A window position as "(x, y)" for failure messages: gtest shows a CPoint only as its bytes.
+std::string positionText(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // Runs the value prompt modally from scripts. The fixture gives each test an empty temporary
 // directory as its configuration root and an application object of its own, so a window position
 // kept by one dialog is there for the next one in the same test but not before. A script is
@@ -24,6 +31,10 @@
     void SetUp() override
     {
         m_dir = kvtest::uniqueTempDir("getval");
+        // An empty variable counts as unset, and the prompts would then use the configuration of
+        // whoever runs the test.
+        ASSERT_FALSE(m_dir.empty()) << "no temporary directory could be created under "
+                                    << std::filesystem::temp_directory_path().string();
         // Set before the application object is built, so that settings looked up through this
         // variable already lead to the empty directory.
         setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
@@ -48,9 +59,12 @@
     dlg.m_strQuestion = "Wie viele Exemplare?";
     dlg.m_strValue = "1";
     dlg.m_editValue.SetType(CVal::T_ULONG);
-    TestScript::OnDialog(IDD_GETVAL, [](CDialog& d) {
+    CPoint movedTo;
+    TestScript::OnDialog(IDD_GETVAL, [&movedTo](CDialog& d) {
+        SCOPED_TRACE("first prompt, closed with Speichern");
         EXPECT_EQ(TestScript::Text(d, IDC_GETVAL_FRAGE), "Wie viele Exemplare?");
-        EXPECT_NE(TestScript::Text(d, IDC_GETVAL_TITEL).Find("zweite Zeile"), -1);
+        const CString title = TestScript::Text(d, IDC_GETVAL_TITEL);
+        EXPECT_NE(title.Find("zweite Zeile"), -1) << "the title shown is \"" << title.str() << '"';
         CRect r;
         d.GetWindowRect(&r);
         EXPECT_NE(r.TopLeft(), CPoint(0, 0)) << "the first time where the window layer puts it, not over the main menu";
@@ -61,26 +75,38 @@
         TestScript::TypeKeys(d, IDC_GETVAL_WERT, "2x5");
         EXPECT_STREQ(TestScript::Text(d, IDC_GETVAL_WERT), "125") << "a number field takes digits only";
         TestScript::PressKey(d, VK_RETURN);
-        EXPECT_FALSE(static_cast<CGetValDlg&>(d).IsEnded()) << "Enter never closes the prompt";
+        EXPECT_FALSE(static_cast<CGetValDlg&>(d).IsEnded())
+            << "Enter never closes the prompt, but it ended with result " << d.GetResult();
         // SWP_NOSIZE makes the zero width and height count for nothing; only the position changes.
         d.SetWindowPos(nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Only for the message of the next prompt's position check: it tells a window that did
+        // not move from a position that was not kept.
+        d.GetWindowRect(&r);
+        movedTo = r.TopLeft();
         TestScript::Click(d, IDC_GETVAL_SPEICHERN);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_editValue.Val().GetULong(), 125u) << "the value outlives the window";
+    EXPECT_EQ(dlg.DoModal(), IDOK) << "Speichern ends the prompt with IDOK";
+    EXPECT_EQ(dlg.m_editValue.Val().GetULong(), 125u)
+        << "the value outlives the window; its text is \"" << dlg.m_editValue.Val().GetText() << '"';
 
     // A new object, so the position can only come from something kept outside the first one.
     CGetValDlg again;
-    TestScript::OnDialog(IDD_GETVAL, [](CDialog& d) {
+    TestScript::OnDialog(IDD_GETVAL, [&movedTo](CDialog& d) {
+        SCOPED_TRACE("second prompt, closed with Escape");
         CRect r;
         d.GetWindowRect(&r);
-        EXPECT_EQ(r.TopLeft(), CPoint(120, 80)) << "where the user left it";
+        EXPECT_EQ(r.TopLeft(), CPoint(120, 80))
+            << "where the user left it; this prompt opened at " << positionText(r.TopLeft())
+            << ", the first one was at " << positionText(movedTo) << " just before Speichern";
         TestScript::Focus(d, IDC_GETVAL_WERT);
         TestScript::PressKey(d, VK_ESCAPE);
     });
     EXPECT_EQ(again.DoModal(), IDCANCEL) << "Escape closes even from the value field";
 
     CGetValDlg cancel;
-    TestScript::OnDialog(IDD_GETVAL, [](CDialog& d) { TestScript::Click(d, IDC_GETVAL_ABBRECHEN); });
-    EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+    TestScript::OnDialog(IDD_GETVAL, [](CDialog& d) {
+        SCOPED_TRACE("third prompt, closed with Abbrechen");
+        TestScript::Click(d, IDC_GETVAL_ABBRECHEN);
+    });
+    EXPECT_EQ(cancel.DoModal(), IDCANCEL) << "Abbrechen ends the prompt with IDCANCEL";
 }
